The forward and backward walks over message numbers in MessageBase are harder to read than they need to be. Both are endless loops that exit from inside, and the step that leaves no current message is spelled out three times as a bare 0, which SeekFound then compares against separately. Please simplify the two walks so that each shows its stopping condition plainly and handles running out of messages in one place, with the "no current message" value named once for the walks and SeekFound. Behaviour must stay exactly as it is, including which numbers the formats are asked about.

SeekNext and SeekPrev are both written as `for (;;)` with their exits in the body. Each has two kinds of exit: a message is found and current_number_ stays on it, or the walk runs out and current_number_ becomes 0. SeekNext contains the second kind twice, once for the int32 maximum and once for passing GetHighest, and SeekPrev contains it once. SeekFound then tests against the same 0, so the meaning of that value is spread over four literals.

The cause is the loop form. Because the loop itself has no condition, every reason to stop needs its own block that assigns 0 and returns. The guards at the top of both bodies are really loop conditions: SeekNext may step only while current_number_ is not the int32 maximum, and SeekPrev only while it is above 1. Once they move into a `while`, running out of numbers falls through to the end of the function, where a single assignment is enough. The GetHighest check in SeekNext has to come after the increment, so it stays in the body and becomes a `break` to that same assignment.

I also want a name for the value, since three functions have to agree on it. A file-local constant, kNoMessage, in an unnamed namespace does this without touching the header. The public contract already says that Current gives 0 when there is none, so the constant only names an existing rule. I leave the 1 in SeekPrev as a literal, because the comment about numbers starting at 1 sits directly above it.

A shared helper that takes a direction is the other obvious option, and I reject it. The two walks are not symmetrical: going forward asks GetHighest on every step and guards against overflow, while going backward has a fixed lower limit and never asks GetHighest. A common function would need a branch for each of those differences and would be longer than the two loops. Reading GetHighest once before the loop would also be shorter, but the comment above SeekNext says a format may learn about new messages during the walk, so the call must remain inside.

Another tempting simplification is to walk with a local variable and store the result at the end. I avoid it because GetHighest and MessageExists are virtual, and a format's version could look at current_number_ or call Current while it answers. The present code updates the member before each of those calls, and the new loops do the same, in the same order: step, then ask GetHighest where it applies, then ask MessageExists.

Take a base where GetHighest returns 5 and only messages 2 and 4 exist. Starting from 2, SeekNext tries 3, finds nothing, tries 4 and stops there. From 4 it tries 5, finds nothing, steps to 6, sees that 5 is less than 6, and ends at 0. SeekPrev from 2 tries 1, finds nothing, and ends at 0 because 1 is not above 1. The present loops and the new ones both give these results, with the same questions asked along the way.

The edges need the same care. With current_number_ at the int32 maximum, SeekNext must end at 0 without incrementing and without asking the format anything; the `while` condition is false at once, so it does. SeekPrev started at 1, 0 or a negative number must also end at 0 without calling MessageExists, and `> 1` is the exact negation of the present `<= 1`. The overflow comment moves above the loop because it now explains the loop condition rather than a separate branch.

A test can pin this down with a small subclass that records the numbers passed to MessageExists and counts the calls to GetHighest. It should cover the gaps in the example above, both ends of the walk, the int32 maximum, and a GetHighest that grows between steps. After each walk, SeekFound should be true exactly when Current is not 0. Callers need no change, since no signature or result differs.

@@ -14,6 +14,14 @@
 #include <utility>
 
 namespace varkit {
+
+namespace {
+
+// What the current number is while there is no current message; messages
+// are numbered from 1.
+constexpr int32_t kNoMessage = 0;
+
+}  // namespace
 
 MessageBase::MessageBase() = default;
 
@@ -35,35 +43,26 @@
 // GetHighest is asked again on every step: a format may learn about new
 // messages while the walk goes on.
 void MessageBase::SeekNext() {
-  for (;;) {
-    if (current_number_ == std::numeric_limits<int32_t>::max()) {
-      // Nothing can be numbered above this; stepping on would wrap around
-      // and walk two billion negative numbers.
-      current_number_ = 0;
-      return;
-    }
+  // Nothing can be numbered above the highest int32; stepping on from it
+  // would wrap around and walk two billion negative numbers.
+  while (current_number_ != std::numeric_limits<int32_t>::max()) {
     ++current_number_;
-    if (GetHighest() < current_number_) {
-      current_number_ = 0;
-      return;
-    }
+    if (GetHighest() < current_number_) break;
     if (MessageExists(current_number_)) return;
   }
+  current_number_ = kNoMessage;
 }
 
 void MessageBase::SeekPrev() {
-  for (;;) {
-    // Numbers start at 1: 0 is never asked about.
-    if (current_number_ <= 1) {
-      current_number_ = 0;
-      return;
-    }
+  // Numbers start at 1: 0 is never asked about.
+  while (current_number_ > 1) {
     --current_number_;
     if (MessageExists(current_number_)) return;
   }
-}
-
-bool MessageBase::SeekFound() { return current_number_ != 0; }
+  current_number_ = kNoMessage;
+}
+
+bool MessageBase::SeekFound() { return current_number_ != kNoMessage; }
 
 void MessageBase::SetCurrent(int32_t number) { current_number_ = number; }
 
